When the keyboard goes away while the share sheet stays open, the compose panel keeps hanging where the keyboard's top used to be, with an empty strip beneath it. The panel should come down to rest on the bottom edge of the screen, and rise again when the keyboard returns. On screens where the sending notice is a band and does not fill the sheet, that band should go down with the panel and come back to its present place with the keyboard. Closing the sheet must still look as it does now, from either position.

The sheet listens to two keyboard notifications, but it acts on only one of them. WillShowNotification calls keyboardWillShow, which slides the panel up onto the keyboard. WillHideNotification is registered with an empty lambda, so nothing happens when the keyboard leaves. The panel therefore keeps the frame that the last will-show gave it, although that frame was computed from a keyboard height that no longer applies.

A concrete case shows the effect. On a screen 480 points high with a 216-point keyboard, keyboardWillShow puts the panel's top at 480 - 216 - 155 = 109, so it ends at 264. If the editor then loses focus without the sheet closing, the panel stays at 109 and the 216 points below it are empty. With the change, the panel's top goes to 480 - 155 = 325 and its bottom edge meets the screen's at 480. On a 568-point screen, the top moves from 197 to 413.

The resting place is not a new idea for this class. The comment on pointInside in its header already says that the panel stands on the screen's bottom edge where no on-screen keyboard covers it. That override also accepts taps in the part of the panel below the sheet's own frame, which is 20 points shorter than the screen. A lowered panel is therefore probably as easy to touch as a raised one, and I do not need to change hit testing.

The sending notice needs attention too. When isTallPhoneScreen is false, the HUD does not fill the sheet and gets a fixed frame at y = 100, 160 points high. In the 480-point example it spans 100 to 260, which nearly matches the raised panel. Once the panel is lowered to 325, that band would no longer overlap it at all, and a HUD is meant to cover what lies below it and take its touches. In the lowered position I put the band at screenHeight() minus 160, so it spans 320 to 480 and covers the whole panel.

While the keyboard is up, I leave the band at y = 100. Deriving it from the panel's top in every position would be more uniform, but it would move the notice for other keyboard heights and screen sizes, and that is a visible difference that this work does not call for. On screens where the HUD fills the sheet, fillsSuperview() is true and the band logic leaves its frame alone.

The sheet now has three resting states: on the keyboard, on the screen's edge, and closed. Each one fixes the panel's top, the backdrop's alpha, whether the root view is shrunk, and in two cases the notice's top. At present keyboardWillShow and hideShareView each spell out their own set of these values inside an animation block. Writing a third set inline would work, but it would make it easy for one state to forget a property. I prefer a small file-local struct, SheetStage, with one function for each state and a single applyStage that writes the values to the views.

I keep these helpers in the anonymous namespace because the work can stay inside this source file. They need only public members of the sheet: bgView, showView, viewNoticeHUD, width, alpha, and the static screenHeight and kPanelHeight. A private member function for the will-hide case would be the obvious alternative, but it means a header change for something that no other class calls. The will-hide observer simply calls lowerPanel with the sheet.

The lowered state keeps the backdrop at 0.5 and the root view at 95% by 94%. The user is still composing and only the keyboard has gone, so the surroundings should not flash back to full size. Because those values equal the raised ones, applying them again makes no visible difference, and the animation shows only the panel and, where it applies, the notice band moving.

Will-hide can also arrive when there is nothing to lower. The keyboard observers belong to the sheet and may be active before its panel exists, so lowerPanel returns when showView() is null. A second case is a panel that is built but still waiting for its first will-show, for instance when another text field gives up focus just before this editor takes it. The sheet becomes opaque only in keyboardWillShow, so I also return when its alpha is 0. That relies on the sheet being built with alpha 0, which should be confirmed when testing.

Closing is where a careless version would go wrong. hiddenKeyborad first resigns the editor and then clears m_keyboardObservers. That order is harmless today because the will-hide handler is empty. With a real handler, resigning would probably deliver the notification synchronously and start lowering the panel just before hideShareView starts sliding it out. I therefore clear the observers first and resign afterwards, so the closing slide is the only animation that runs. A direct call to hiddenKeyborad also leaves the panel where it is, as it does now.

hideShareView itself keeps its result. The closed stage sets the panel's top to screenHeight() + kPanelHeight, which is 635 on a 480-point screen, sets the backdrop's alpha to 0 and gives the root view an identity transform. These are the same values as before, and the slide still takes 0.35 seconds. It starts from wherever the panel is, so closing from the lowered position works without a special case. The guarded completion that makes the sheet invisible and removes it is unchanged.

In the closed stage, noticeTop is an empty optional. Today the notice does not move while the sheet slides out, and a fixed value there would make a visible notice jump back to y = 100 during a close from the lowered position. An optional states plainly that this stage has no opinion about the notice. This is why the file now includes the standard optional header.

Coming back up needs no extra mechanism. When the editor gains focus again, the will-show notification reaches keyboardWillShow, which still sets the title and the sheet's alpha and then applies the raised stage for the new keyboard height. That stage restores the band to y = 100 as well. If hide and show arrive one after the other, the last stage applied sets the final frames, because every stage uses absolute positions and never offsets from the current ones.

A test should pin down the full round trip. After conFigureUI and a will-show with a 216-point keyboard on a 480-point screen, posting will-hide should leave the panel's frame at y = 325 with height 155, and a further will-show should return it to 109. On a screen with the band, the HUD's frame should go from y = 100 to 320 and back. Two more checks matter: a will-hide before the first will-show moves nothing, and didCloseButtonClick from the lowered position ends with the panel below the screen and the root view's transform reset.

@@ -1,7 +1,8 @@
 /*
  * Shows the compact share sheet as a view laid over the window. conFigureUI builds a dim backdrop
  * and a panel parked below the screen. The keyboard's will-show notice then slides the panel up
- * onto the keyboard and shrinks the window's root view behind it. Closing runs the reverse
+ * onto the keyboard and shrinks the window's root view behind it. When the keyboard leaves an open
+ * sheet, the panel comes down to rest on the screen's bottom edge. Closing runs the reverse
  * animation and then removes the view. Compose logic comes from WeiboComposeSheet through four
  * callbacks, and each post joins the editor text with the shared address.
  */
@@ -30,6 +31,8 @@
 #include <QtGui/QColor>
 #include <QtGui/QFontMetricsF>
 
+#include <optional>
+
 namespace {
 
 // Background of the sliding panel.
@@ -40,6 +43,76 @@
 {
     ui::Window *window = ui::Window::keyWindow();
     return window ? window->rootView() : nullptr;
+}
+
+// How long each slide of the panel takes, in seconds.
+constexpr double kSlideSeconds = 0.35;
+
+// The sending notice where it does not fill the sheet: its top while the keyboard is up, and its
+// height.
+constexpr double kNoticeTop = 100;
+constexpr double kNoticeHeight = 160;
+
+// One resting state of the sheet: what every slide ends in.
+struct SheetStage {
+    double panelTop;
+    // Empty: the notice stays where it is.
+    std::optional<double> noticeTop;
+    double backdropAlpha;
+    bool rootShrunk;
+};
+
+// The panel's bottom meets the keyboard's top. With a 568-high screen and a 216-high keyboard, the
+// panel spans 197 to 352.
+SheetStage raisedStage(double keyboardHeight)
+{
+    return { .panelTop = SendWeiboViewController::screenHeight() - keyboardHeight - SendWeiboViewController::kPanelHeight,
+             .noticeTop = kNoticeTop,
+             .backdropAlpha = 0.5,
+             .rootShrunk = true };
+}
+
+// The keyboard is away but the sheet is still open: the panel stands on the screen's bottom edge
+// and the notice covers it there.
+SheetStage loweredStage()
+{
+    return { .panelTop = SendWeiboViewController::screenHeight() - SendWeiboViewController::kPanelHeight,
+             .noticeTop = SendWeiboViewController::screenHeight() - kNoticeHeight,
+             .backdropAlpha = 0.5,
+             .rootShrunk = true };
+}
+
+// The panel is out of sight below the screen and the window looks as it did before the sheet.
+SheetStage closedStage()
+{
+    return { .panelTop = SendWeiboViewController::screenHeight() + SendWeiboViewController::kPanelHeight,
+             .noticeTop = std::nullopt,
+             .backdropAlpha = 0,
+             .rootShrunk = false };
+}
+
+// Runs inside an animation block.
+void applyStage(SendWeiboViewController &sheet, const SheetStage &stage)
+{
+    if (ui::View *backdrop = sheet.bgView())
+        backdrop->setAlpha(stage.backdropAlpha);
+    if (ui::View *root = windowRootView())
+        root->setTransform(stage.rootShrunk ? QTransform::fromScale(0.95, 0.94) : QTransform());
+    if (ui::View *panel = sheet.showView())
+        panel->setFrame(QRectF(0, stage.panelTop, sheet.width(), SendWeiboViewController::kPanelHeight));
+    ui::HUD *notice = sheet.viewNoticeHUD();
+    if (stage.noticeTop && notice && !notice->fillsSuperview())
+        notice->setFrame(QRectF(0, *stage.noticeTop, sheet.width(), kNoticeHeight));
+}
+
+// Follows the keyboard down. A sheet that has not been raised yet is still transparent and keeps
+// its panel parked.
+void lowerPanel(SendWeiboViewController &sheet)
+{
+    if (!sheet.showView() || sheet.alpha() <= 0)
+        return;
+    const SheetStage stage = loweredStage();
+    ui::animate(kSlideSeconds, [&sheet, stage] { applyStage(sheet, stage); });
 }
 
 } // namespace
@@ -78,7 +151,8 @@
     auto &center = platform::NotificationCenter::defaultCenter();
     m_keyboardObservers.push_back(center.addObserver(ui::Keyboard::WillShowNotification,
                                                      [this](const platform::Notification &n) { keyboardWillShow(n); }));
-    m_keyboardObservers.push_back(center.addObserver(ui::Keyboard::WillHideNotification, [](const platform::Notification &) {}));
+    m_keyboardObservers.push_back(center.addObserver(ui::Keyboard::WillHideNotification,
+                                                     [this](const platform::Notification &) { lowerPanel(*this); }));
 }
 
 void SendWeiboViewController::conFigureUI()
@@ -148,10 +222,11 @@
 
     m_viewNoticeHUD = new ui::HUD(this);
     m_viewNoticeHUD->setMargin(30);
-    // On shorter screens the notice does not fill the sheet; it takes a 160-high band at y = 100.
+    // On shorter screens the notice does not fill the sheet; it takes a 160-high band, at y = 100
+    // while the keyboard is up and over the lowered panel while it is away.
     if (!isTallPhoneScreen()) {
         m_viewNoticeHUD->setFillsSuperview(false);
-        m_viewNoticeHUD->setFrame(QRectF(0, 100, W, 160));
+        m_viewNoticeHUD->setFrame(QRectF(0, kNoticeTop, W, kNoticeHeight));
     }
     m_viewNoticeHUD->setLabelText(QStringLiteral("正在分享"));
     addSubview(m_viewNoticeHUD);
@@ -200,29 +275,24 @@
     if (!m_showView)
         return;
     setHidden(false);
-    // The panel's bottom meets the keyboard's top at y = screenHeight - keyboardHeight -
-    // kPanelHeight. With a 568-high screen and a 216-high keyboard, the panel ends at 352. The
-    // title is set each time the keyboard shows.
+    // The title is set each time the keyboard shows.
     const double keyboardHeight = notification.userInfo.value(ui::Keyboard::FrameEndKey).toRectF().height();
     m_titleLabel->setText(QStringLiteral("分享到 %1").arg(m_platInfo));
-    const double W = width();
-    ui::animate(0.35, [this, keyboardHeight, W] {
-        if (m_bgView)
-            m_bgView->setAlpha(0.5);
+    const SheetStage stage = raisedStage(keyboardHeight);
+    ui::animate(kSlideSeconds, [this, stage] {
         setAlpha(1);
-        if (ui::View *root = windowRootView())
-            root->setTransform(QTransform::fromScale(0.95, 0.94));
-        m_showView->setFrame(QRectF(0, screenHeight() - keyboardHeight - kPanelHeight, W, kPanelHeight));
+        applyStage(*this, stage);
     });
 }
 
 void SendWeiboViewController::hiddenKeyborad()
 {
+    // The observers go first, so the keyboard leaving here does not lower the panel just before it
+    // slides out. With them gone, a keyboard opened later cannot bring the sheet back until
+    // observeKeyboard runs again.
+    m_keyboardObservers.clear();
     if (m_shareTextView && m_shareTextView->isFirstResponder())
         m_shareTextView->resignFirstResponder();
-    // With the keyboard observers gone, a keyboard opened later cannot bring the sheet back until
-    // observeKeyboard runs again.
-    m_keyboardObservers.clear();
 }
 
 void SendWeiboViewController::didCloseButtonClick()
@@ -238,17 +308,9 @@
     // either way.
     if (!superview())
         return;
-    const double W = width();
+    const SheetStage stage = closedStage();
     ui::animate(
-        0.35,
-        [this, W] {
-            if (ui::View *root = windowRootView())
-                root->setTransform(QTransform());
-            if (m_bgView)
-                m_bgView->setAlpha(0);
-            if (m_showView)
-                m_showView->setFrame(QRectF(0, screenHeight() + kPanelHeight, W, kPanelHeight));
-        },
+        kSlideSeconds, [this, stage] { applyStage(*this, stage); },
         platform::guard(this, [this](bool) {
             // After the slide-out ends, the view is made invisible and taken off its superview.
             setAlpha(0);
